The end-to-end transfer tests mostly compare message ids. A transfer that garbled the text or date of a message already on the receiving phone, split one of the source's chats, or altered the source phone would still pass. The check that repeating a transfer stores nothing twice compares a count with itself. The undo test reads the notice that added media stay, but never looks at the files.

Please make these tests verify message contents, chat grouping, the untouched source phone and the surviving media. Also cover an undo after two transfers, which should take back the last one.

The merge check is built almost entirely on sets of stanza ids. `checkMergedOnB` takes `bBefore` as a `QSet<QString>` of ids, reads the ids of the merged database, and subtracts one set from another. That proves no id is lost and no id comes from nowhere. It says nothing about what is stored under an id, and contents are what a user would miss first.

A concrete case shows the gap. Suppose B holds a message with id M1, incoming, type 0, date 700000000.0 and text "hello", and a faulty merge empties the text. The present check computes {M1} minus {M1}, gets an empty set and passes. If I compare a row per message instead, B had "M1 0 0 700000000.0 hello" before and holds "M1 0 0 700000000.0 " afterwards. The old row is missing from the new set, so the check fails and prints it.

So I want a `messageRows()` helper that joins id, sender's side, type, date and text, with `coalesce` around the columns that may be null so that one null does not swallow the whole row. A small `Messages` struct carries ids and rows together, because the merge check needs both. The ids still decide which messages A adds, and the rows decide whether B's own messages are intact. I leave `ZSORT` out of the row, because inserting A's older messages into a shared chat may legitimately renumber it.

For A's messages I compare less. They pass through the program's reading and writing, which probably may round a fraction of a second in a date, so an exact date would pin something the tests have no basis for. The sender's side and the text of plain text messages must survive, and that is what `textRows()` returns. It is restricted to the ids A adds. Where both phones already share an id, B's own row is the one that has to stay, and the row comparison for B covers it.

Nothing in the merge check looks at whether chats stay whole either. If chat 3 on A holds M1 and M2, and on B M1 ends up in chat 7 while M2 ends up in chat 9, all ids are present and no id is duplicated within a chat. I therefore collect, for each chat of A, the intersection of the B chats that hold its new messages. In this example it starts as {7} and becomes empty after M2, which is a failure. The session keys themselves cannot be compared, since B assigns its own.

The same stanza id may occur in more than one chat; the existing duplicate query groups by `ZSTANZAID` and `ZCHATSESSION` together, which allows for it. A map from id to a single chat would therefore be wrong. `chatsOf()` maps each id to a set of chats, and the intersection still works when an id has two. I do not demand that two chats of A stay apart on B, because the program may have good reason to join two chats of one contact.

The repeat-transfer case ends with a comparison that cannot fail. It counts the rows of `ZWAMESSAGE` and compares that with the number of `Z_PK` values read from the same table at the same moment. If 45 messages became 90, it would compare "90" with "90". The count has to be taken before the second transfer, so that the same fault gives "45" against "90". I keep the count next to the row comparison because a set hides a row that is stored twice. The printed ", 0 new" already promises that nothing is added.

I split the merge check in two. The part about messages becomes `checkMessagesOnB`, and `checkMergedOnB` calls it before it goes on to media and search documents. The reason is the test with a local database, a folder and a snapshot as sources. It repeats a weaker form of the same checks by hand: integrity, B's ids and A's ids. It can use the shared message check in full. I do not ask for the media there, since I have no basis for saying which files each of those sources carries.

That shared check also demands that no message comes from nowhere and that A adds something to B. Both hold in the later cases of the sources test, because the reference is B's state before the first of them. The folder and snapshot cases are already expected to report ", 0 new", so they leave the merged set as the first case made it.

The source phone needs its own check. A transfer reads A and should write nothing to it, yet the first test hashes just the files of B outside WhatsApp. `wholePhone()` combines the two listings that `phoneFiles()` gives for its true and false argument, so that all of A's files are covered. I take the listing after A is loaded, so that anything a first connection may leave on a phone is already there. `expectSameFiles()` names the files that differ, which a bare comparison of two maps does not do.

In the refusal cases, I compare B's cache by full rows but the stored backup by ids, as now. The backup probably keeps the write-ahead log under a separate file id, so reading the stored main file may miss whatever is still in the log. Ids are known to be a fair comparison there, and rows might not be. I also do not extend those cases to B's files outside WhatsApp, since an interrupted restore may leave working files there that this test makes no promise about. The source phone is compared in each case, because a refusal by B gives no reason to touch A.

For the media, the undo test asserts the sentence "Media files the transfer added stay on the iPhone" and stops there. I list B's WhatsApp files before and after the transfer, keep those that are new and lie under a Media folder, and require the same hashes after the undo. An assertion that this set is not empty keeps the loop from passing on nothing. The databases are restored to earlier bytes on purpose, and since their names already existed or lie outside Media, they do not get into the set.

One undo scenario is missing altogether: two transfers in a row. By the interface of the pre-transfer copies, an undo without an id takes the newest copy whose transfer reached the phone, so it must return B to the state just before the second transfer. I let B receive one message between the transfers and another after the second. After the undo, the first must be there and the second gone, with A's chats still present. I compare rows here and not bytes, because byte equality is already pinned by the single-transfer test and this case is about choosing the right copy.

Existing expectations stay or get stricter: equality of full rows implies equality of ids, and the hand-written checks in the sources test are all contained in the shared one. What these tests should now pin down is that messages keep their contents, chats stay whole, a repeat stores nothing twice, the source is left alone, and an undo reverts the databases of one transfer while the media remain. The extra cost is mostly one further end-to-end test with two transfers and an undo, plus hashing A's files.

@@ -270,6 +270,78 @@
         return QSet<QString>(rows.begin(), rows.end());
     }
 
+    // The messages of one database: their stanza ids, and the rows messageRows() makes of them.
+    struct Messages {
+        QSet<QString> ids;
+        QSet<QString> rows;
+    };
+    // Id, sender's side, type, date and text of every message with a stanza id, so that a message
+    // whose contents changed under the same id shows up as a difference.
+    QSet<QString> messageRows(const QString& database, const QString& where = "1")
+    {
+        const QStringList rows =
+            query(database, "select ZSTANZAID || ' ' || coalesce(ZISFROMME, '-') || ' ' || "
+                            "coalesce(ZMESSAGETYPE, '-') || ' ' || coalesce(ZMESSAGEDATE, '-') || ' ' || "
+                            "coalesce(ZTEXT, '-') from ZWAMESSAGE where ZSTANZAID is not null and " + where);
+        return QSet<QString>(rows.begin(), rows.end());
+    }
+    Messages messages(const QString& database, const QString& where = "1")
+    {
+        return {stanzas(database, where), messageRows(database, where)};
+    }
+    // The condition that selects the messages with these stanza ids.
+    static QString withIds(const QSet<QString>& ids)
+    {
+        return "ZSTANZAID in ('" + QStringList(ids.values()).join("','") + "')";
+    }
+    // Id, sender's side and text of the text messages matching where.
+    QSet<QString> textRows(const QString& database, const QString& where)
+    {
+        const QStringList rows =
+            query(database, "select ZSTANZAID || ' ' || coalesce(ZISFROMME, 0) || ' ' || ZTEXT from ZWAMESSAGE "
+                            "where ZMESSAGETYPE = 0 and ZTEXT is not null and " + where);
+        return QSet<QString>(rows.begin(), rows.end());
+    }
+    // Stanza id -> the chats that hold it; one id may occur in several chats.
+    QMap<QString, QSet<QString>> chatsOf(const QString& database, const QString& where)
+    {
+        QMap<QString, QSet<QString>> chats;
+        for (const QString& row :
+             query(database, "select ZCHATSESSION || ' ' || ZSTANZAID from ZWAMESSAGE where " + where))
+            chats[row.section(' ', 1)].insert(row.section(' ', 0, 0));
+        return chats;
+    }
+    // The database holds exactly the messages of `rows`, with the same contents.
+    void expectSameMessages(const QString& database, const QSet<QString>& rows, const char* what)
+    {
+        const QSet<QString> found = messageRows(database);
+        EXPECT_TRUE((rows - found).isEmpty()) << what << " lacks: " << listed(rows - found);
+        EXPECT_TRUE((found - rows).isEmpty()) << what << " has besides: " << listed(found - rows);
+    }
+
+    // SHA-1 of every file of the phone's file system, inside WhatsApp's containers and outside.
+    QMap<QString, std::string> wholePhone(const QString& udid) const
+    {
+        QMap<QString, std::string> files = phoneFiles(udid, true);
+        const QMap<QString, std::string> others = phoneFiles(udid, false);
+        for (auto it = others.begin(); it != others.end(); ++it)
+            files.insert(it.key(), it.value());
+        return files;
+    }
+    // Two listings of files agree; the failure names the files that are missing, new or different.
+    void expectSameFiles(const QMap<QString, std::string>& before, const QMap<QString, std::string>& after,
+                         const char* what)
+    {
+        QSet<QString> changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value())
+                changed.insert(it.key());
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changed.insert(it.key());
+        EXPECT_TRUE(changed.isEmpty()) << what << " changed: " << listed(changed);
+    }
+
     // WhatsApp on B receives a message: a row written into the phone's own
     // database, its log kept as a running app keeps it.
     void receiveOnB(const QString& stanza)
@@ -319,25 +391,67 @@
         return data + "/ios_cache/" + udid + "/net.whatsapp.WhatsApp/Documents/ChatStorage.sqlite";
     }
 
-    // Checks what a transfer of A's chats left on B.
-    void checkMergedOnB(const QSet<QString>& bBefore)
+    // Checks the messages that a transfer of A's chats left on B: B's own as they were, A's new
+    // ones with their texts, and each chat of A together in one chat of B.
+    void checkMessagesOnB(const Messages& bBefore)
     {
         const QString db = phoneDb(kUdidB);
+        const QString aDb = a + "/ChatStorage.sqlite";
         // The merged database must pass SQLite's integrity check.
         EXPECT_EQ(query(db, "pragma integrity_check"), QStringList{"ok"});
-        const QSet<QString> merged = stanzas(db);
-        const QSet<QString> fromA = stanzas(a + "/ChatStorage.sqlite", kListed);
-        EXPECT_TRUE(bBefore - merged == QSet<QString>()) << "B's messages lost: " << listed(bBefore - merged);
-        EXPECT_TRUE(fromA - merged == QSet<QString>()) << "A's messages missing: " << listed(fromA - merged);
+        const Messages merged = messages(db);
+        const QSet<QString> fromA = stanzas(aDb, kListed);
+        const QSet<QString> lost = bBefore.ids - merged.ids;
+        EXPECT_TRUE(lost.isEmpty()) << "B's messages lost: " << listed(lost);
+        const QSet<QString> changed = bBefore.rows - merged.rows;
+        EXPECT_TRUE(changed.isEmpty()) << "B's messages lost or changed: " << listed(changed);
+        const QSet<QString> missing = fromA - merged.ids;
+        EXPECT_TRUE(missing.isEmpty()) << "A's messages missing: " << listed(missing);
         // Every stanza on B must come from B or from A, counting A's unlisted chats too.
-        EXPECT_TRUE(merged - (fromA | bBefore | stanzas(a + "/ChatStorage.sqlite")) == QSet<QString>())
-            << "messages from nowhere: " << listed(merged - (fromA | bBefore | stanzas(a + "/ChatStorage.sqlite")));
+        const QSet<QString> stray = merged.ids - (fromA | bBefore.ids | stanzas(aDb));
+        EXPECT_TRUE(stray.isEmpty()) << "messages from nowhere: " << listed(stray);
         // Without messages that A has and B lacks, the checks above would pass vacuously.
-        EXPECT_FALSE((fromA - bBefore).isEmpty()) << "A adds nothing to B: the case proves nothing";
+        const QSet<QString> added = fromA - bBefore.ids;
+        EXPECT_FALSE(added.isEmpty()) << "A adds nothing to B: the case proves nothing";
         // No stanza may appear twice within one chat.
         EXPECT_EQ(query(db, "select count(*) from (select 1 from ZWAMESSAGE where ZSTANZAID is not null "
                             "group by ZSTANZAID, ZCHATSESSION having count(*) > 1)"),
                   QStringList{"0"});
+
+        // A's new texts arrive as they were written, on the same side of the chat.
+        const QString addedOnA = withIds(added) + " and " + kListed;
+        const QSet<QString> texts = textRows(aDb, addedOnA);
+        EXPECT_FALSE(texts.isEmpty()) << "A adds no text to B: the case proves less";
+        const QSet<QString> garbled = texts - textRows(db, withIds(added));
+        EXPECT_TRUE(garbled.isEmpty()) << "A's texts changed: " << listed(garbled);
+
+        // B numbers its chats itself, so the numbers are not compared: for each chat of A, some
+        // chat of B must hold all of its new messages.
+        const QMap<QString, QSet<QString>> chatsOnA = chatsOf(aDb, addedOnA);
+        const QMap<QString, QSet<QString>> chatsOnB = chatsOf(db, withIds(added));
+        QMap<QString, QSet<QString>> landed;
+        for (auto it = chatsOnA.begin(); it != chatsOnA.end(); ++it) {
+            const QSet<QString> onB = chatsOnB.value(it.key());
+            for (const QString& chat : it.value()) {
+                if (landed.contains(chat))
+                    landed[chat] &= onB;
+                else
+                    landed.insert(chat, onB);
+            }
+        }
+        for (auto it = landed.begin(); it != landed.end(); ++it)
+            EXPECT_FALSE(it.value().isEmpty()) << "A's chat " << it.key().toStdString() << " is split on B";
+    }
+
+    // Checks what a transfer of A's chats left on B: the messages, A's media files and the search
+    // documents.
+    void checkMergedOnB(const Messages& bOwn)
+    {
+        checkMessagesOnB(bOwn);
+        const QString db = phoneDb(kUdidB);
+        // Together these give the ids A adds, whose search documents are looked up below.
+        const QSet<QString> fromA = stanzas(a + "/ChatStorage.sqlite", kListed);
+        const QSet<QString>& bBefore = bOwn.ids;
 
         // A's media files are in B's containers, byte for byte: in the shared
         // group's Message/ or the app's Library/, where B keeps its media.
@@ -425,10 +539,12 @@
         // The message arrives after B's load and before the transfer, and must survive it.
         receiveOnB("RECEIVED-AFTER-LOAD");
         // Opening a copy as a transfer target drops removed chats: B keeps what it lists.
-        const QSet<QString> bBefore = stanzas(phoneDb(kUdidB), kListed);
-        ASSERT_TRUE(bBefore.contains("RECEIVED-AFTER-LOAD"));
-        // Hashes of every file outside WhatsApp's containers, compared after the transfer.
+        const Messages bBefore = messages(phoneDb(kUdidB), kListed);
+        ASSERT_TRUE(bBefore.ids.contains("RECEIVED-AFTER-LOAD"));
+        // Hashes of every file outside WhatsApp's containers, and of every file of the phone the
+        // chats come from, compared after the transfers.
         const QMap<QString, std::string> others = phoneFiles(kUdidB, false);
+        const QMap<QString, std::string> source = wholePhone(kUdidA);
 
         r = transfer(QStringList{"transfer", "device:" + kUdidA, "--to", kUdidB} + c.password, env);
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
@@ -438,19 +554,22 @@
         ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
         EXPECT_GT(m.captured(2).toInt(), 0);
         checkMergedOnB(bBefore);
-        EXPECT_TRUE(phoneFiles(kUdidB, false) == others) << "files outside WhatsApp changed";
+        expectSameFiles(others, phoneFiles(kUdidB, false), "B outside WhatsApp");
         // The cache shows what the phone holds.
-        EXPECT_EQ(stanzas(cacheDb(kUdidB)), stanzas(phoneDb(kUdidB)));
+        expectSameMessages(cacheDb(kUdidB), messageRows(phoneDb(kUdidB)), "B's cache");
 
         // The same transfer again adds nothing.
-        const QSet<QString> once = stanzas(phoneDb(kUdidB));
-        // A second identical transfer must report ", 0 new" and leave the stanza set unchanged.
+        const QSet<QString> once = messageRows(phoneDb(kUdidB));
+        // Counted as well, because a set of rows hides a message that is stored twice.
+        const QStringList countOnce = query(phoneDb(kUdidB), "select count(*) from ZWAMESSAGE");
+        // A second identical transfer must report ", 0 new" and leave the messages unchanged.
         r = transfer(QStringList{"transfer", "device:" + kUdidA, "--to", kUdidB} + c.password, env);
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(", 0 new\n")) << r.out.toStdString();
-        EXPECT_EQ(stanzas(phoneDb(kUdidB)), once);
-        EXPECT_EQ(query(phoneDb(kUdidB), "select count(*) from ZWAMESSAGE"),
-                  QStringList{QString::number(query(phoneDb(kUdidB), "select Z_PK from ZWAMESSAGE").size())});
+        expectSameMessages(phoneDb(kUdidB), once, "B after the second transfer");
+        EXPECT_EQ(query(phoneDb(kUdidB), "select count(*) from ZWAMESSAGE"), countOnce);
+        // Neither transfer wrote anything to the phone the chats come from.
+        expectSameFiles(source, wholePhone(kUdidA), "A");
     }
 }
 
@@ -501,7 +620,8 @@
     ASSERT_EQ(cli({"device-load", kUdidB}).code, 0);
     // The snapshot is taken after B's load, so it holds B's own chats.
     ASSERT_EQ(cli({"device-snapshot", kUdidB}).code, 0);
-    const QSet<QString> bOwn = stanzas(phoneDb(kUdidB), kListed);
+    const Messages bOwn = messages(phoneDb(kUdidB), kListed);
+    const QMap<QString, std::string> others = phoneFiles(kUdidB, false);
     const struct {
         const char* name;
         QStringList args;
@@ -516,9 +636,9 @@
         const CliResult r = transfer(c.args);
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out.contains(", 0 new\n"), !c.adds) << r.out.toStdString();
-        EXPECT_EQ(query(phoneDb(kUdidB), "pragma integrity_check"), QStringList{"ok"});
-        EXPECT_TRUE(bOwn - stanzas(phoneDb(kUdidB)) == QSet<QString>());
-        EXPECT_TRUE(stanzas(a + "/ChatStorage.sqlite", kListed) - stanzas(phoneDb(kUdidB)) == QSet<QString>());
+        // A's chats arrive with the first case and must still be whole after the later ones.
+        checkMessagesOnB(bOwn);
+        expectSameFiles(others, phoneFiles(kUdidB, false), "B outside WhatsApp");
     }
     // A snapshot goes back to its own phone only.
     const CliResult r = cli({"transfer", "snapshot:" + kUdidB, "--to", kUdidA});
@@ -552,8 +672,10 @@
     ASSERT_EQ(cli({"device-load", kUdidA}).code, 0);
     ASSERT_EQ(cli({"device-load", kUdidB}).code, 0);
     // bOwn checks the cache and the backup; bListed checks the final merge.
-    const QSet<QString> bOwn = stanzas(phoneDb(kUdidB));
-    const QSet<QString> bListed = stanzas(phoneDb(kUdidB), kListed);
+    const Messages bOwn = messages(phoneDb(kUdidB));
+    const Messages bListed = messages(phoneDb(kUdidB), kListed);
+    // A refusal by B is no reason to touch A.
+    const QMap<QString, std::string> source = wholePhone(kUdidA);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is compared with B's state just before it.
@@ -567,10 +689,12 @@
         if (!c.text.isEmpty())
             EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("The iPhone was not changed.")) << r.err.toStdString();
-        EXPECT_TRUE(phoneFiles(kUdidB, true) == before) << "B's WhatsApp containers changed";
-        // B's cache and B's backup hold B's own chats.
-        EXPECT_EQ(stanzas(cacheDb(kUdidB)), bOwn);
-        EXPECT_EQ(stanzas(storedBDatabase()), bOwn);
+        expectSameFiles(before, phoneFiles(kUdidB, true), "B's WhatsApp containers");
+        expectSameFiles(source, wholePhone(kUdidA), "A");
+        // B's cache and B's backup hold B's own chats. The backup's database is read without its
+        // log, which is stored under another id, so only the ids are compared there.
+        expectSameMessages(cacheDb(kUdidB), bOwn.rows, "B's cache");
+        EXPECT_EQ(stanzas(storedBDatabase()), bOwn.ids);
         // No ".transfer" folder may be left in B's cache.
         EXPECT_FALSE(QFileInfo::exists(data + "/ios_cache/" + kUdidB + ".transfer"));
     }
@@ -641,6 +765,7 @@
         if (isPreTransferFileName(name))
             databases.insert(name, sha1(itest::readFile(group + "/" + name)));
     ASSERT_TRUE(databases.contains("ChatStorage.sqlite-wal")) << "B has no live log: the case proves less";
+    const QMap<QString, std::string> beforeTransfer = phoneFiles(kUdidB, true);
 
     // Before any transfer the undo finds no copy and exits with 1.
     CliResult r = cli({"transfer-undo", kUdidB, "--yes"});
@@ -650,6 +775,16 @@
     r = transfer({"transfer", "device:" + kUdidA, "--to", kUdidB});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     ASSERT_NE(sha1(itest::readFile(phoneDb(kUdidB))), databases.value("ChatStorage.sqlite"));
+    // The media files the transfer added: the undo must leave them on the phone.
+    const QMap<QString, std::string> afterTransfer = phoneFiles(kUdidB, true);
+    QMap<QString, std::string> addedMedia;
+    for (auto it = afterTransfer.begin(); it != afterTransfer.end(); ++it)
+        if (it.key().contains("/Media/") && !beforeTransfer.contains(it.key()))
+            addedMedia.insert(it.key(), it.value());
+    ASSERT_FALSE(addedMedia.isEmpty()) << "the transfer added no media: the case proves less";
+    // The undo has no business with these either.
+    const QMap<QString, std::string> others = phoneFiles(kUdidB, false);
+    const QMap<QString, std::string> source = wholePhone(kUdidA);
     r = cli({"transfer-undo", kUdidB, "--list"});
     ASSERT_EQ(r.code, 0);
     // One transfer leaves exactly one copy, listed on one line.
@@ -668,8 +803,43 @@
     EXPECT_TRUE(r.out.contains("Media files the transfer added stay on the iPhone")) << r.out.toStdString();
     for (auto it = databases.begin(); it != databases.end(); ++it)
         EXPECT_EQ(sha1(itest::readFile(group + "/" + it.key())), it.value()) << it.key().toStdString();
+    const QMap<QString, std::string> afterUndo = phoneFiles(kUdidB, true);
+    for (auto it = addedMedia.begin(); it != addedMedia.end(); ++it)
+        EXPECT_EQ(afterUndo.value(it.key()), it.value()) << it.key().toStdString();
+    expectSameFiles(others, phoneFiles(kUdidB, false), "B outside WhatsApp");
+    expectSameFiles(source, wholePhone(kUdidA), "A");
     // After the undo, the cache matches the phone again.
-    EXPECT_EQ(stanzas(cacheDb(kUdidB)), stanzas(phoneDb(kUdidB)));
+    expectSameMessages(cacheDb(kUdidB), messageRows(phoneDb(kUdidB)), "B's cache");
 }
 
+TEST_F(TransferTest, UndoAfterTwoTransfersTakesBackOnlyTheLast)
+{
+    startPhones();
+    ASSERT_EQ(cli({"device-load", kUdidA}).code, 0);
+    CliResult r = transfer({"transfer", "device:" + kUdidA, "--to", kUdidB});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // This message is on B before the second transfer, so the undo must keep it.
+    receiveOnB("RECEIVED-BETWEEN");
+    const Messages between = messages(phoneDb(kUdidB));
+    ASSERT_TRUE(between.ids.contains("RECEIVED-BETWEEN"));
+
+    r = transfer({"transfer", "device:" + kUdidA, "--to", kUdidB});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // This one comes after the second transfer: it tells the two states of B apart.
+    receiveOnB("RECEIVED-LAST");
+    ASSERT_TRUE(stanzas(phoneDb(kUdidB)).contains("RECEIVED-LAST"));
+    // Each transfer left a copy of its own.
+    r = cli({"transfer-undo", kUdidB, "--list"});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.count('\n'), 2) << r.out.toStdString();
+
+    r = transfer({"transfer-undo", kUdidB, "--yes"});
+    ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    // B is back just before the second transfer, with what the first one brought.
+    expectSameMessages(phoneDb(kUdidB), between.rows, "B after the undo");
+    const QSet<QString> missing = stanzas(a + "/ChatStorage.sqlite", kListed) - stanzas(phoneDb(kUdidB));
+    EXPECT_TRUE(missing.isEmpty()) << "the first transfer was taken back too: " << listed(missing);
+    expectSameMessages(cacheDb(kUdidB), between.rows, "B's cache");
+}
+
 }  // namespace
